When a stage start never reaches its hand-over, the stage start tests report only that a condition was false, with no hint of where the start stopped. The refill clock test also reads the time file back without checking that a record came out, and it can pass although the start wrote no file. Failures should explain themselves, and a missing save must fail the test.

HandedOver returns the plain bool from RunUntil, so when the 60 frames run out, the caller's ASSERT can only print that the expression was false. That one result covers quite different faults. The start may have been refused, the hand-over may have begun without finishing, or a stage under another name may have been handed over. The values that tell these apart, currentPlayScene, selectStage and isGameStart, are all at hand inside the helper when the wait fails.

The refill clock test has a worse weakness in its last check. It dereferences the record from LoadTimeRecord directly, but a damaged file comes back with no record, so the test would run into undefined behaviour instead of failing cleanly. Moreover, LoadTimeRecord creates a default record when no file exists. The fixture pins the clock, and a new time record is stamped at its creation, so that default probably carries the very time the test expects. A start that forgets to write the file could therefore still pass.

For the helper I return ::testing::AssertionResult instead of bool. Existing callers that wrap it in ASSERT_TRUE keep working, and the explanation is written once rather than at each call. Take a start of Chapter_6_2 that the button refuses: today the output only says that the value is false. With the new lines it says there was no hand-over to "Chapter_6_2" within 60 frames, that currentPlayScene is "Lobby", and that isGameStart is false. If isGameStart is true with the same scene, the start began but did not finish. Reading lobby on that path should be safe, because no scene really loads in these tests. The frame limit becomes a named constant, so the message cannot drift from the actual wait.

For the time file, I could check that the file exists after the press, but that would not rule out a file written earlier in the set-up with the same noon stamp. Writing the three-day-old stamp to the file before the press covers both cases. With the clock at noon on 28 December, the file then holds noon on 25 December. If the start saves, the file reads 28 December and the comparison holds; if it does not, the file still reads 25 December and the comparison fails. Under the present lines, the same missing save could compare 28 December with 28 December and pass.

The preparing save is itself asserted, so a folder that cannot be written to is reported there and not blamed on the start. After the press I load the record once, stop with a message if it is absent, and only then compare the stamps. The program should already satisfy this, since SpendCan is documented to write the time file when a spend takes a full stock below the maximum. The in-memory check of canUtcTime stays as it is, so a wrong stamp in memory and a missing save remain separate failures.

@@ -66,10 +66,20 @@
     h->Step(2);
   }
   /// The black screen's wait, then the hand-over.
-  bool HandedOver(const std::string& stage) {
+  ::testing::AssertionResult HandedOver(const std::string& stage) {
     // The scene name is the sign of the hand-over, as no scene really loads here. When the limit
-    // runs out the result is false and the caller's ASSERT stops the test.
-    return h->RunUntil([&] { return state->currentPlayScene == stage; }, 60);
+    // runs out the result is a failure that tells how far the start came, and the caller's ASSERT
+    // stops the test.
+    constexpr int kMaxFrames = 60;
+    if (h->RunUntil([&] { return state->currentPlayScene == stage; }, kMaxFrames))
+      return ::testing::AssertionSuccess();
+    // A guard still down means that the button refused the start; a guard that is up means that
+    // the start began and the hand-over did not follow, or went to another stage.
+    return ::testing::AssertionFailure()
+           << "no hand-over to \"" << stage << "\" within " << kMaxFrames
+           << " frames: currentPlayScene is \"" << state->currentPlayScene
+           << "\", selectStage is \"" << lobby->selectStage << "\", isGameStart is "
+           << (lobby->isGameStart ? "true" : "false");
   }
   // Switches the stage button to dungeon names. The page becomes the middle number, so page 2 and
   // button 3 give Stage_2_3.
@@ -285,6 +295,9 @@
   // The stamp is three days old, which does not matter while the stock is full. Kept after the
   // spend, it would count those days as waiting time, so the start replaces it with the present.
   state->timeRecord.canUtcTime = StateManager::DeviceTimePlus9() - kx::TimeSpan(3, 0, 0, 0);
+  // The file gets the old stamp too. Loading a missing file would create a record stamped with the
+  // present, which could pass for the save that the start has to make.
+  ASSERT_TRUE(SaveLoadData::SaveTimeRecord(state->timeRecord)) << "the old stamp was not written";
   lobby->GameStart_SelectStage("1");
   lobby->GameStart_Adventure();
   EXPECT_EQ(state->user.can, 8);
@@ -292,7 +305,11 @@
   // The exact comparison works because the test clock stands still between the press and this
   // line.
   EXPECT_EQ(state->timeRecord.canUtcTime, StateManager::DeviceTimePlus9());
-  EXPECT_EQ(SaveLoadData::LoadTimeRecord().record->canUtcTime, state->timeRecord.canUtcTime);
+  // A damaged file gives no record, so that is ruled out before the stamp is read.
+  const auto saved = SaveLoadData::LoadTimeRecord();
+  ASSERT_TRUE(saved.record) << "the time file cannot be read back after the start";
+  EXPECT_EQ(saved.record->canUtcTime, state->timeRecord.canUtcTime)
+      << "the time file does not hold the stamp of the start";
 }
 
 }  // namespace
